On a slope, an enemy's bite is pitched only towards the one it hunts. If that one is not in front, or there is none, the bite goes out level and can pass over or under a family member (tag "Ally") standing right in front. In that case the bite should be pitched towards the nearest such family member within biting distance, so that sloped ground does not protect them.

biteDirection takes the enemy's heading and pitches it towards a single Transform, the Player reference of the PlayerFind component. If there is no such Transform, or it fails the test on ahead and kBiteAimSlack, the function returns forward, which is horizontal at that point. An "Ally" is just as valid a target for a bite, but its height never influences the direction. On level ground this makes no difference, because a pitched direction would be horizontal too. On a slope it can make the bite miss someone who stands directly ahead.

I keep the hunted one first: when it counts as in front, the direction is computed from the same offset and the same limits as now. Only where the function gives up today do I look through world().objectsWithTag("Ally"), which returns live objects that are switched on. Family members have to pass the same in-front test, so I move that test into a small file-local function, aheadInFront, which returns the distance ahead, or 0 when the position does not count. Zero is safe as that signal because an accepted distance is at least 0.1. A second ray cast after a miss would also work, but it would complicate the meaning of the stored hit, whereas choosing a better direction keeps the decision inside biteDirection.

Distance needs a limit. Without one, a family member far up a hill would tilt a bite that cannot reach them, and that tilt could spoil a straight bite on something close. I therefore accept only those whose middle is nearer than hitRange plus one metre. The extra metre allows for the body around the middle, since the ray meets the surface before it gets there. Among those accepted, the nearest wins, and on an exact tie the earlier one in the list stays chosen.

Take hitRange 1, a hunted player behind the enemy, and an ally 1 ahead and 1 higher. Today the result is forward, with no vertical part. With the change the offset has length about 1.41, which is below the limit of 2, so the direction becomes about 0.71 along forward and 0.71 up. If the ally is 3 ahead and 1 higher, the length is about 3.16 and the bite stays level, as it does now. The one trade-off is that a hunted one slightly outside the slack, whom a level bite might still catch, now gives way to a family member in front and within the limit.

Tests should pin down the uphill and the downhill ally, the ally beyond the limit, the nearer of two allies, and a hunted player in front who keeps priority. An enemy without PlayerFind deserves a case as well, since it now aims at allies too. The heading remains the enemy's own, so a family member off to the side can still be missed. The description in EnemyAttack.h mentions pitching only for the hunted one and should get a matching sentence separately.

@@ -26,6 +26,22 @@
       .op("f_Attack", &EnemyAttack::f_Attack);
 }
 
+namespace {
+
+// Added to hitRange when looking for a family member to bite: the ray meets the body before its middle.
+constexpr float kBodyRoom = 1.0f;
+
+// How far `to` reaches along the level heading `forward`, or 0 when it does not count as in front.
+float aheadInFront(const Vec3& to, const Vec3& forward) {
+  const Vec3 level(to.x, 0.0f, to.z);
+  const float ahead = glm::dot(level, forward);
+  // The slack allows about 30 degrees to either side. At 2 ahead and 1 aside, the distance 2.24 is
+  // within 2 * 1.15 = 2.3 and counts; at 1.2 aside it is 2.33 and does not.
+  return ahead < 0.1f || glm::length(level) > ahead * kBiteAimSlack ? 0.0f : ahead;
+}
+
+}  // namespace
+
 Vec3 EnemyAttack::biteDirection(const Vec3& origin) {
   Vec3 forward = transform().forward();
   forward.y = 0.0f;
@@ -37,15 +53,24 @@
   // middle of the one it hunts when that one stands in front of it.
   const auto* find = gameObject().getComponent<PlayerFind>();
   const Transform* prey = find ? find->Player.get() : nullptr;
-  if (!prey) return forward;
-  const Vec3 to = prey->position() + Vec3(0.0f, kEnemyRayHeight, 0.0f) - origin;
-  const float ahead = glm::dot(Vec3(to.x, 0.0f, to.z), forward);
-  // The slack allows about 30 degrees to either side. With the prey 2 ahead and 1 aside, the
-  // distance 2.24 is within 2 * 1.15 = 2.3 and the bite is aimed; at 1.2 aside it is 2.33 and the
-  // bite goes straight.
-  if (ahead < 0.1f || glm::length(Vec3(to.x, 0.0f, to.z)) > ahead * kBiteAimSlack) return forward;
-  // Only the pitch follows the prey; the heading stays the enemy's own, so prey off to the side
-  // can still be missed.
+  const Vec3 middle(0.0f, kEnemyRayHeight, 0.0f);
+  Vec3 to = prey ? prey->position() + middle - origin : Vec3(0.0f);
+  float ahead = aheadInFront(to, forward);
+  if (ahead == 0.0f) {
+    // Without the hunted one in front, the nearest family member there within reach is aimed at.
+    float nearest = float(hitRange) + kBodyRoom;
+    for (const GameObject* ally : world().objectsWithTag("Ally")) {
+      const Vec3 toAlly = ally->transform().position() + middle - origin;
+      const float allyAhead = aheadInFront(toAlly, forward);
+      if (allyAhead == 0.0f || glm::length(toAlly) >= nearest) continue;
+      nearest = glm::length(toAlly);
+      to = toAlly;
+      ahead = allyAhead;
+    }
+    if (ahead == 0.0f) return forward;
+  }
+  // Only the pitch follows the one aimed at; the heading stays the enemy's own, so a target off to
+  // the side can still be missed.
   return glm::normalize(forward * ahead + Vec3(0.0f, to.y, 0.0f));
 }
 
